When a picture check in the globe output tests fails, there is little to look at. GLOBE_TEST_DUMP writes just the corner with the date stamp, and nothing at all, without a word, if its folder does not exist. Let the variable also give us the printed pages, the page read back from the PDF, the saved picture beside the screen frame, and the local-time stamp beside its reference and the UTC one, with compared pairs showing where they differ. Make a missing folder, report pictures that cannot be written, and treat an empty value as unset. stamp.png keeps its name, and the existing checks stay as strict as they are.

The variable `GLOBE_TEST_DUMP` is read in one place, the stamped half of the saved-picture case. There it saves a 600 by 200 crop of the top right corner as `stamp.png` in the folder the variable names. The printed pages live in a `QImage` that disappears with the loop iteration. The page read back from the PDF and the saved pictures sit in `dir_`, the harness's temporary folder, which goes away with the test.

That makes a failure hard to judge. A message such as `the stamp is not the zone's time` says that two images are unequal, but not whether the text, its position or a single antialiased pixel is off. The same holds for the comparison of the saved picture with the screen frame, which reports only a count of differing samples. Someone who wants to see the pictures has to write temporary saving code first.

The existing dump has two weaknesses of its own. The result of `save` is ignored, so a folder that does not exist gives no file and no hint. A variable set to an empty value still passes the `if`, because `std::getenv` returns a non-null pointer, and the path then becomes `/stamp.png` at the root of the file system.

I put the handling into one small class, `PictureDump`, which holds the folder and does nothing without one. The fixture keeps one as `dump_`, built from the environment, so a case needs a single call to hand over a picture. Repeating the `getenv` block in each case would be shorter at first, but it would repeat both weaknesses every time.

`PictureDump` takes its folder as a constructor argument, and only `FromEnvironment` reads the variable. This lets a test point it at a temporary folder without changing the environment of the process. An unset variable and an empty one both give an empty `folder_`, so both mean that nothing is written.

`Write` makes the folder with `mkpath`, saves the picture as a PNG, and answers whether that worked. A failure goes to `qWarning` with the path in the text. I do not turn it into a test failure, because the dump is an aid for the person looking and says nothing about the globe. A null picture also ends up there, since `QImage::save` refuses it, and that is useful when the PDF page could not be loaded.

For compared pictures, two files side by side are not enough, because a difference of a few levels in one channel is invisible to the eye. `DifferenceMap` therefore paints every pixel beyond the tolerance magenta and shows the first picture at a quarter of its brightness elsewhere. A darkened channel is at most 63, so a darkened pixel can never be mistaken for the mark. The map uses `Near`, the same comparison that the checks use.

Take a pixel of 40, 80, 120 in the first picture and a tolerance of 6. If the second picture has 46, 80, 120 there, the red channels differ by 6, which `Near` accepts, and the map shows 10, 20, 30. If the second picture has 47, 80, 120, the difference is 7 and the map shows 255, 0, 255. Under the present lines neither case leaves anything to look at.

Pictures of different sizes need care, because a wrong size is one of the things that can go wrong. The map is as large as the larger width and the larger height, and a pixel that only one picture has is marked as different. This lets me call `WritePair` for the saved picture before the `ASSERT_EQ` on its size, so the files exist even when that assertion ends the case. The local-time pair is likewise written before the check for a null image.

In the saved-picture case the comparison loop uses a tolerance of 6, and the map has to use the same number or it would show something other than what is counted. I name it `tolerance` once and pass it to both. The value stays 6, and the loop still looks at every third row and column. The map covers every pixel, so it can show marks that the count skips, which is what I want from a picture.

The local-time case compares with exact equality, so its map uses a tolerance of 0. The UTC stamp is currently made inside the `EXPECT_FALSE` expression. I give it a name, `utc`, so that it can be written as well. It is still made after the comparison with the reference, with the same arguments, and the expectation is unchanged.

The print case handles two client sizes, so its file names carry the size: `print-800x400.png` and `print-400x800.png`. The PDF page becomes `print-pdf.png`. The stamp crop keeps both its name and its area, so with `GLOBE_TEST_DUMP=out/globe` and no such folder, the present code writes nothing, while the new code makes the folder and puts `out/globe/stamp.png` there along with the others.

When the variable is unset, the cost has to stay near zero. A page of 4800 by 6000 pixels is slow to encode, and a map of a full window is a loop over about two million pixels. `Write` returns before it touches the picture, and `WritePair` returns before it builds the map. What remains is the small crop for the stamp, which is negligible beside the rendering.

Two small tests should pin this down, and neither needs a view or a GL context. One builds a 4 by 2 picture and a narrower copy with deviations of 6 and 7, and expects the mark exactly at the deviation of 7 and in the column that the copy lacks. The other writes into a nested folder that does not exist yet, reads the picture back, checks the three files of a pair, and confirms that without a folder `Write` answers false.

@@ -19,6 +19,7 @@
 #include "views/graphics/globe/GLHelpers.h"
 #include "views/graphics/globe/ViewSphericalOpenGL.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -74,6 +75,66 @@
     return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance &&
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
+
+constexpr QRgb kDiffers = 0xFFFF00FF;  // magenta, the mark of a difference map
+
+// Where two pictures differ: marked where a channel is apart by more than the
+// tolerance or only one of them has a pixel, elsewhere the first picture at a
+// quarter of its brightness.
+QImage DifferenceMap(const QImage& first, const QImage& second, int tolerance)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(kDiffers);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y))
+                continue;
+            const QRgb p = a.pixel(x, y);
+            if (Near(p, QColor(b.pixel(x, y)), tolerance))
+                map.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+        }
+    return map;
+}
+
+// The pictures of a run for the eye: with GLOBE_TEST_DUMP naming a folder
+// (made when missing) the cases write there, as PNG files, what they check.
+// A picture that cannot be written is warned about and fails no check.
+class PictureDump {
+public:
+    // An empty folder: nothing is written.
+    explicit PictureDump(const QString& folder) : folder_(folder) {}
+    static PictureDump FromEnvironment()
+    {
+        const char* folder = std::getenv("GLOBE_TEST_DUMP");
+        return PictureDump(folder ? QString::fromLocal8Bit(folder) : QString());
+    }
+    // The picture as "name.png"; true when it was written.
+    bool Write(const QImage& picture, const QString& name) const
+    {
+        if (folder_.isEmpty())
+            return false;
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder_) && picture.save(path))
+            return true;
+        qWarning("GLOBE_TEST_DUMP: cannot write '%s'", qPrintable(path));
+        return false;
+    }
+    // Two compared pictures and their difference map: "name", "name-reference"
+    // and "name-difference".
+    void WritePair(const QImage& picture, const QImage& reference, int tolerance, const QString& name) const
+    {
+        if (folder_.isEmpty())
+            return;
+        Write(picture, name);
+        Write(reference, name + QStringLiteral("-reference"));
+        Write(DifferenceMap(picture, reference, tolerance), name + QStringLiteral("-difference"));
+    }
+
+private:
+    QString folder_;
+};
 
 constexpr uint32_t kDay = 0xC06030;         // COLORREF: blue 0xC0, green 0x60, red 0x30
 constexpr uint32_t kBackground = 0x404040;  // grey, apart from the stamp's black
@@ -153,7 +214,46 @@
     }
 
     Services graphics_;
+    const PictureDump dump_ = PictureDump::FromEnvironment();
 };
+
+// ---- The picture dump ----------------------------------------------------------------------
+
+// A deviation of the tolerance itself passes, one more is marked, and so is
+// the column the narrower picture lacks.
+TEST(GlobePictureDump, DifferenceMapMarksWhatTheToleranceRefuses)
+{
+    QImage first(4, 2, QImage::Format_RGB32);
+    first.fill(QColor(40, 80, 120));
+    QImage second = first.copy(0, 0, 3, 2);
+    second.setPixel(0, 0, qRgb(46, 80, 120));
+    second.setPixel(1, 0, qRgb(47, 80, 120));
+    const QImage map = DifferenceMap(first, second, 6);
+    ASSERT_EQ(map.size(), first.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool marked = x == 3 || (x == 1 && y == 0);
+            EXPECT_EQ(map.pixel(x, y), marked ? kDiffers : qRgb(10, 20, 30)) << x << "," << y;
+        }
+}
+
+// The folder is made with its parents; without one nothing is written.
+TEST(GlobePictureDump, WritesIntoAFolderItMakes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("dump/run"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(40, 80, 120));
+    EXPECT_FALSE(PictureDump(QString()).Write(picture, QStringLiteral("page")));
+    const PictureDump dump(folder);
+    EXPECT_TRUE(dump.Write(picture, QStringLiteral("page")));
+    const QImage back(folder + QStringLiteral("/page.png"));
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+    dump.WritePair(picture, picture, 0, QStringLiteral("pair"));
+    for (const char* name : {"/pair.png", "/pair-reference.png", "/pair-difference.png"})
+        EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(name))) << name;
+}
 
 // ---- Printing ------------------------------------------------------------------------------
 
@@ -173,6 +273,7 @@
             QPainter painter(&page);
             view->PrintPage(painter, page.size(), c.client, surface.get());
         }
+        dump_.Write(page, QStringLiteral("print-%1x%2").arg(c.client.width()).arg(c.client.height()));
         const QColor white(255, 255, 255);
         const QSize p = c.picture;
         // The picture reaches each of its corners (globe or background,
@@ -206,6 +307,7 @@
                                               dir_.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(render.waitForFinished(120000));
     const QImage page(dir_.filePath(QStringLiteral("page.png")));
+    dump_.Write(page, QStringLiteral("print-pdf"));
     ASSERT_EQ(page.size(), QSize(4800, 6000));
     EXPECT_TRUE(Near(page.pixel(5, 5), QColor(0x40, 0x40, 0x40), 8));
     EXPECT_TRUE(Near(page.pixel(2400, 1200), QColor(0x30, 0x60, 0xC0), 16));
@@ -231,13 +333,15 @@
     const QString plain = dir_.filePath(QStringLiteral("plain.png"));
     Save(view, plain, Picture(w, h, false));
     const QImage saved(plain);
+    constexpr int tolerance = 6;
+    dump_.WritePair(saved, screen->image, tolerance, QStringLiteral("saved"));
     ASSERT_EQ(saved.size(), QSize(w, h));
     int different = 0;
     const QImage a = saved.convertToFormat(QImage::Format_RGB32);
     const QImage b = screen->image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); y += 3)
         for (int x = 0; x < a.width(); x += 3)
-            if (!Near(a.pixel(x, y), QColor(b.pixel(x, y)), 6))
+            if (!Near(a.pixel(x, y), QColor(b.pixel(x, y)), tolerance))
                 ++different;
     EXPECT_LT(different, 50);
     // Without the stamp the corner is the background.
@@ -247,8 +351,7 @@
     Save(view, stamped, Picture(w, h, true));
     const QImage s = QImage(stamped).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(s.size(), QSize(w, h));
-    if (const char* dump = std::getenv("GLOBE_TEST_DUMP"))
-        s.copy(w - 600, 0, 600, 200).save(QString::fromLocal8Bit(dump) + QStringLiteral("/stamp.png"));
+    dump_.Write(s.copy(w - 600, 0, 600, 200), QStringLiteral("stamp"));
     int black = 0, white = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = w - 520; x < w; ++x) {
@@ -290,9 +393,12 @@
     const QImage local = stamp(date, true, QStringLiteral("local.png"));
     const QImage reference =
         stamp(date + localtime_test::kKathmanduOffsetSeconds / 86400.0, false, QStringLiteral("reference.png"));
+    dump_.WritePair(local, reference, 0, QStringLiteral("stamp-local"));
     ASSERT_FALSE(local.isNull());
     EXPECT_TRUE(local == reference) << "the stamp is not the zone's time";
-    EXPECT_FALSE(local == stamp(date, false, QStringLiteral("utc.png")))
+    const QImage utc = stamp(date, false, QStringLiteral("utc.png"));
+    dump_.Write(utc, QStringLiteral("stamp-utc"));
+    EXPECT_FALSE(local == utc)
         << "the stamp in UTC must differ for the check to mean anything";
 }
 
